The random draws in GetsUp and in the crowd reaction that closes DescribeWrestler are tangled up with the text they choose. In GetsUp the sentences are spread over a switch on a bare 11, and nothing ties that number to how many sentences there are. In DescribeWrestler the star count is drawn halfway through an open bracket. Rework both so that the sentences read as one list, the share of silent draws is stated, and each draw stands apart from the writing. Reports must come out exactly as today, with the same draws in the same order.

GetsUp opens the block, draws Random(11) and switches on the result. Cases 0 to 7 each write one sentence around the wrestler's name, and the default case returns with nothing said. After the switch, the move break follows whichever sentence was written. The behaviour is fine, but the information a maintainer wants, namely which sentences exist and how often none is said, has to be gathered from some thirty lines in which only a few words differ from case to case.

The weak point is the bare 11. It only makes sense together with the number of cases, and the only link between the two is the comment saying that eight of the eleven draws say something. If somebody writes a case 11, it compiles and is never reached. If somebody raises the 11 to make room, the same generator state can give a different result for every sentence, so existing reports change. Neither mistake is caught today.

The end of DescribeWrestler has a related problem. It writes the opening bracket, then the cheer or boo, then draws Random(charisma), then works out the star count under a long comment, and finally writes the stars and the closing bracket. The draw sits in the middle of the output, and the rule that turns charisma into stars is mixed with the punctuation. Whoever wants to know when a random number is consumed has to read the whole tail of the function.

The order and number of draws matter more here than in ordinary text code, because the file's opening comment warns that an added or moved draw changes the text that follows. So I treat the draws as part of the behaviour to preserve. GetsUp must make one draw over eleven values on every call, the silent ones included. The crowd reaction must make one draw for any alignment other than Neutral and none for Neutral.

For GetsUp I put the sentences in a constexpr table, kGetsUpSentences. Most of them start with the name, but the eighth reads "Now Kal standing. " and has a word in front of it. Each entry therefore holds the text before the name and the text after it, and the first seven leave the former empty. A placeholder inside one string would need a small formatter, and it would be easy to forget that the name has to go through Name so that the format's escape applies. Two pieces keep the plain stream style.

The range of the draw becomes kGetsUpDraws, still 11, next to the table. I considered computing it as the table size plus three silent draws, but then every new sentence would widen the range and could shift which sentence an existing draw selects. With a fixed range, a ninth sentence takes over one of the silent results and the first eight keep their places. A static_assert refuses a table longer than the range, so a sentence that could never be drawn fails to compile.

I build the table with std::to_array so that its length follows from its entries and adding a sentence is a single line. That needs the <array> header and C++20, which the program probably already builds as, since its own headers use std::span. If it turned out not to, a std::array with an explicit size would serve equally well, at the price of a count to keep up to date by hand.

GetsUp itself then shrinks to opening the block, drawing, returning when the drawn index lies beyond the table, and writing the chosen entry with the move break. I keep OpenBlock ahead of the draw and ahead of the early return. That is deliberate: a silent draw leaves the block open today, as the existing comment says, and returning before OpenBlock would leave the report without that opening.

Take the name Kal, which the tests already pass to GetsUp. A draw of 7 reaches case 7 today and gives "Now Kal standing. " and the move break. Under the new lines, index 7 picks the last entry, whose pieces are "Now " and " standing. ", so the result is the same text. A draw of 9 falls into default today and returns. In the new code 9 is not below the table size of 8, so it returns as well, with the block open and nothing more written.

For the crowd reaction I separate three things. CrowdSound maps the alignment to its words, DrawStars makes the draw and computes the count, and WriteCrowd puts the bracket together. DescribeWrestler then ends in a single call after the display name. WriteCrowd fetches the star count before it writes the bracket. That moves the draw ahead of two pieces of text, but writing a fragment into the report draws nothing, so neither the sequence of random numbers nor the output changes.

The awkward inputs are charisma values of zero or less. Today Random(charisma) is called first and the result is thrown away when charisma is not above zero, so the draw still happens. An early return placed before the draw would look tidier in DrawStars, but it would shift every later random number of the run. I therefore draw first, test afterwards, and leave a comment saying why. Random(0) simply gives 0, and for a negative charisma the drawn value is never used.

With charisma 10, a draw of 3 gives 3 plus 5, so 8 stars under both the present and the new lines, and a Face gets "(crowd cheers ********) ". A draw of 9 gives 14 stars. The sum stays in long long so that a huge charisma cannot overflow before the cap of kMaxStars applies. The helper returns std::size_t, which the string constructor wants, and it can only return a value that is zero or positive, because both terms are non-negative once charisma is above zero.

An alignment outside the three named values also needs care. Today such a wrestler is not Neutral, so the bracket is opened, neither the cheer nor the boo is written, and the stars and the closing bracket follow. CrowdSound returns an empty view for it, which keeps exactly that output. A Neutral wrestler returns from WriteCrowd before anything is drawn or written, as he does from DescribeWrestler now. The opening comment of the file also needs a small correction, since the draws no longer happen in the middle of the writing.

The two public functions keep their signatures, so the fight loop, the moves and the introductions call them as before. A test should pin down all eleven results of GetsUp by trying seeds until each index has come up, and compare the text with the present sentences. For the crowd it should check a Face, a Heel, a Neutral and an unknown alignment, and charisma 0, 1, 10 and a huge value. It should also compare GetSeed after each call, because a missing draw would otherwise only show up in some later sentence.

@@ -3,8 +3,9 @@
  * code builds on. PrepareParticipants derives health and energy from vitality and turns each
  * team's member names into roster pointers, and it has to run before a tag or a look-up of the
  * legal man can find anybody. The preparation and the later damage share one clamped arithmetic.
- * The narration functions write into the report while they draw random numbers, so an added or
- * moved draw changes the text that follows.
+ * The narration functions draw random numbers as well as write, and each settles its draw before
+ * it writes the text that rests on it. An added, moved or skipped draw changes the text that
+ * follows.
  */
 #include "engine/MatchState.h"
 
@@ -17,6 +18,7 @@
 #include "roster/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,29 @@
 
 // A charisma beyond any STATMAX would otherwise fill the report with stars.
 constexpr int kMaxStars = 1000;
+
+// A sentence of GetsUp: the text before the wrestler's name and the text after it.
+struct SGetsUpSentence {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The place in the list is the number drawn, so a new sentence goes at the end.
+constexpr auto kGetsUpSentences = std::to_array<SGetsUpSentence>({
+    {"", " climbs to his feet. "},
+    {"", " moves back to his feet. "},
+    {"", " gets back to his feet. "},
+    {"", " is up again. "},
+    {"", " stands up. "},
+    {"", " is back on his feet. "},
+    {"", " gets up. "},
+    {"Now ", " standing. "},
+});
+
+// The range of the draw; the numbers beyond the list say nothing. It stays as it is when a
+// sentence is added, which then takes the place of a silent draw.
+constexpr int kGetsUpDraws = 11;
+static_assert(kGetsUpSentences.size() <= kGetsUpDraws, "a sentence could never be drawn");
 
 // The argument must already be computed as long long: an int sum or product would overflow before
 // it got here.
@@ -41,6 +66,40 @@
     wrestler.m_health = SaturatedProduct(wrestler.m_vitality, strength);
     wrestler.m_energy = SaturatedProduct(2, wrestler.m_vitality);
     wrestler.PickAlternative(0);
+}
+
+// Empty for Neutral, and for any other number that a file may hold.
+std::string_view CrowdSound(EAlignment alignment) {
+    switch (alignment) {
+    case EAlignment::Face:
+        return "crowd cheers ";
+    case EAlignment::Heel:
+        return "crowd boos ";
+    case EAlignment::Neutral:
+        break;
+    }
+    return {};
+}
+
+// Charisma 10 draws 0 to 9 and adds 5, so 5 to 14 stars.
+std::size_t DrawStars(int charisma) {
+    // Drawn even when charisma allows no stars: a skipped draw would change the later text.
+    const long long drawn = Random(charisma);
+    if (charisma <= 0) {
+        return 0;
+    }
+    // The sum is made in long long because a huge charisma could overflow int before the cap
+    // applies.
+    return static_cast<std::size_t>(std::min<long long>(drawn + charisma / 2, kMaxStars));
+}
+
+// "(crowd cheers *****) ". A neutral wrestler gets no reaction and costs no draw.
+void WriteCrowd(const CWrestler& wrestler, CReport& report) {
+    if (wrestler.m_alignment == EAlignment::Neutral) {
+        return;
+    }
+    const std::size_t stars = DrawStars(wrestler.m_charisma);
+    report << "(" << CrowdSound(wrestler.m_alignment) << std::string(stars, '*') << ") ";
 }
 
 } // namespace
@@ -118,38 +177,14 @@
 }
 
 // Only the sentence is written here; the caller has to set the standing itself, as Brawl does.
-// Eight of the eleven draws say something.
 void GetsUp(const std::string& name, CReport& report, CMatchContext& context) {
     OpenBlock(report, context);
-    switch (Random(11)) {
-    case 0:
-        report << Name(name) << " climbs to his feet. ";
-        break;
-    case 1:
-        report << Name(name) << " moves back to his feet. ";
-        break;
-    case 2:
-        report << Name(name) << " gets back to his feet. ";
-        break;
-    case 3:
-        report << Name(name) << " is up again. ";
-        break;
-    case 4:
-        report << Name(name) << " stands up. ";
-        break;
-    case 5:
-        report << Name(name) << " is back on his feet. ";
-        break;
-    case 6:
-        report << Name(name) << " gets up. ";
-        break;
-    case 7:
-        report << "Now " << Name(name) << " standing. ";
-        break;
-    default:
+    const auto drawn = static_cast<std::size_t>(Random(kGetsUpDraws));
+    if (drawn >= kGetsUpSentences.size()) {
         return; // the block stays open, nothing is said
     }
-    report << report.MoveBreak();
+    const SGetsUpSentence& sentence = kGetsUpSentences[drawn];
+    report << sentence.before << Name(name) << sentence.after << report.MoveBreak();
 }
 
 void DescribeWrestler(CWrestler& wrestler, CReport& report) {
@@ -179,22 +214,7 @@
         report << " title belt" << (titles >= 2 ? "s" : "");
     }
     report << ", " << Name(wrestler.m_displayName) << "!!! ";
-    if (wrestler.m_alignment == EAlignment::Neutral) {
-        return;
-    }
-    report << "(";
-    if (wrestler.m_alignment == EAlignment::Face) {
-        report << "crowd cheers ";
-    } else if (wrestler.m_alignment == EAlignment::Heel) {
-        report << "crowd boos ";
-    }
-    const int charisma = wrestler.m_charisma;
-    const long long drawn = Random(charisma);
-    // Charisma 10 draws 0 to 9 and adds 5, so 5 to 14 stars. The sum is made in long long because
-    // a huge charisma could overflow int before the cap applies, and the count must not be
-    // negative when it becomes a string length.
-    const long long stars = charisma > 0 ? std::min<long long>(drawn + charisma / 2, kMaxStars) : 0;
-    report << std::string(static_cast<std::size_t>(stars), '*') << ") ";
+    WriteCrowd(wrestler, report);
 }
 
 } // namespace qorv
